The FlutterWindow tests resize a window only while a plugin delegate answers WM_SIZE, and there they expect the view to keep its width. The ordinary case, in which the view has to follow the client area, is unchecked, so a host that stopped resizing its view would still pass. The check made on opening also compares only the view's size, not its position. Please cover growing and shrinking the window, fitting that resumes once a delegate is unregistered, and a view that starts at the client area's origin. Existing checks must stay at least as strict.

The only resize I have to start from is the one in MessagesTheEngineAnswersNeverReachTheBaseHandler, and it looks at the negative side. A delegate answers WM_SIZE with 42, the window goes to 800 by 700, and the view's width must equal the width it had before. That shows the base handler is skipped when the engine has an answer. It does not show that the base handler does anything when it runs.

This matters because the negative check depends on the positive one. If the base stopped fitting its content on WM_SIZE altogether, the view's width would stay unchanged and the expectation would still hold, now for the wrong reason. Users would see a view stuck at its opening size inside a larger window. Win32Window documents its content as the child that fills the client area, so the test can state that expectation directly.

Take a window opened at 500 by 600 at 96 DPI, and suppose the frame and caption take 16 pixels of width and 39 of height. The client area, and with it the view, is then 484 by 561. After the resize to 800 by 700 the client area is 784 by 661. With the delegate in place the view stays 484 wide, which is what the present check wants. Without a delegate the view should become 784 by 661, and the new resize test requires exactly that agreement between view and client area.

The opening check has a smaller gap. HostsTheViewMadeForTheClientArea compares placed.right - placed.left with client.right, and does the same for the height. A 484 by 561 view placed at (8, 8) passes, although it leaves a strip at the left and top and is cut off at the other two sides. If I compare the edges instead, that view fails with left at 8 instead of 0 and right at 492 instead of 484. Any view that meets the four edge comparisons also meets the two size comparisons, so the check loses nothing.

Since the opening, the plain resize and the resize after unregistering all ask the same question, I put the comparison into one helper, ExpectViewFillsClientArea. It reads the client rectangle itself, so a caller cannot pass one measured before the resize. I prefer four EXPECT_EQ calls to a single EqualRect, because a failure then names the edge that is wrong and its value. The opening test keeps its own client and frame rectangles, which its EXPECT_LT lines still need.

The SetWindowPos call with its three flags would otherwise appear three times, so it moves into ResizeWindow. The flags stay as they are: the window is not moved, restacked or activated. SetWindowPos sends its size messages on this thread rather than posting them, so the view can be measured as soon as the call returns, without pumping the message loop. The window can also stay hidden, as a hidden window still receives WM_SIZE when its client area changes.

The new test goes to 800 by 700 and then to 400 by 300. Growing alone would miss a host that only ever enlarges its content, and shrinking alone would miss the reverse. I also require the client area to differ before and after each step, because a resize that changed nothing would let the fit check pass on the old layout. Opening sizes are scaled to the monitor's DPI, but a uniform scale of 500 by 600 never gives 800 by 700, so the first step is a real change at any scale. A SCOPED_TRACE names the size, so that a failure says which step it belongs to.

In the delegate test I keep the id that RegisterTopLevelWindowProcDelegate returns and unregister the delegate after the existing expectation. The registrar promises that an unregistered delegate is offered nothing more, so the next WM_SIZE should reach the base handler. At that point the view still has its opening size, and 600 by 500 is not a uniform scaling of 500 by 600 either. A view that fits after this resize must therefore have been resized by it. This also gives the earlier negative check a counterpart in the same window: the delegate, and not a broken resize path, is what kept the view unchanged.

I considered using only the delegate test for this and leaving out the separate one. The two failures mean different things, though. If the plain resize fails, the host does not fit its view; if only the part after unregistering fails, the delegate is probably still being consulted. Keeping both makes that distinction visible from the test names alone.

I do not assert what SendMessageW returns for WM_SIZE once the delegate is gone, since that value is up to the base handler, and the view's rectangle is the result that matters here. The header comment says that tests add a delegate through the registrar, so it has to mention removing one as well. No new include is needed, because the registrar's header already declares the unregister call.

@@ -21,9 +21,9 @@
 // Drives a real FlutterWindow through opening, resizing, a font change and closing, and checks the
 // window, its view and how long the engine lives. The tests reach the engine by two routes: a
 // message to the running app, whose answer needs the message loop pumped, and a plugin registrar,
-// through which they add a window-message delegate or a plugin whose destructor reports the
-// engine's release. The quit message belongs to the thread, not to a window, so tests that look
-// for it drain it before they start and again once they have seen it.
+// through which they add and remove a window-message delegate or add a plugin whose destructor
+// reports the engine's release. The quit message belongs to the thread, not to a window, so tests
+// that look for it drain it before they start and again once they have seen it.
 flutter::ProjectPaths TestProject() { return flutter::ProjectPaths(L"data"); }
 
 // Asks the query app for one of the engine's records and pumps messages until
@@ -58,6 +58,24 @@
   return rect;
 }
 
+// Gives the whole window, frame included, a new size. Its WM_SIZE is sent, not posted, so it has
+// been handled by the time this returns.
+void ResizeWindow(HWND hwnd, int width, int height) {
+  SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Compares the edges, not just the size, so a view of the right size in the wrong place fails.
+void ExpectViewFillsClientArea(const FlutterWindow& window) {
+  RECT client;
+  GetClientRect(window.window_handle(), &client);
+  const RECT placed = ChildRectInParent(window.content_window(), window.window_handle());
+  // A client rectangle starts at (0, 0), so its right and bottom are its width and height.
+  EXPECT_EQ(placed.left, 0);
+  EXPECT_EQ(placed.top, 0);
+  EXPECT_EQ(placed.right, client.right);
+  EXPECT_EQ(placed.bottom, client.bottom);
+}
+
 TEST(FlutterWindow, HostsTheViewMadeForTheClientArea) {
   FlutterWindow window(TestProject());
   ASSERT_TRUE(window.Open(L"Orvat", {10, 10}, {500, 600}));
@@ -75,15 +93,29 @@
   RECT client, frame;
   GetClientRect(hwnd, &client);
   GetWindowRect(hwnd, &frame);
-  const RECT placed = ChildRectInParent(view, hwnd);
-  // A client rectangle starts at (0, 0), so its right and bottom are its width and height.
-  EXPECT_EQ(placed.right - placed.left, client.right);
-  EXPECT_EQ(placed.bottom - placed.top, client.bottom);
+  ExpectViewFillsClientArea(window);
   // The client area, not the window: smaller by the frame and the caption.
   EXPECT_LT(client.right, frame.right - frame.left);
   EXPECT_LT(client.bottom, frame.bottom - frame.top);
 }
 
+TEST(FlutterWindow, ResizingFitsTheViewToTheNewClientArea) {
+  FlutterWindow window(TestProject());
+  ASSERT_TRUE(window.Open(L"Orvat", {10, 10}, {500, 600}));
+  HWND hwnd = window.window_handle();
+
+  for (const SIZE size : {SIZE{800, 700}, SIZE{400, 300}}) {
+    SCOPED_TRACE(testing::Message() << "resized to " << size.cx << " by " << size.cy);
+    RECT before, after;
+    GetClientRect(hwnd, &before);
+    ResizeWindow(hwnd, size.cx, size.cy);
+    GetClientRect(hwnd, &after);
+    // Otherwise a view that was never touched would still fit.
+    EXPECT_FALSE(EqualRect(&before, &after)) << "the client area kept its size";
+    ExpectViewFillsClientArea(window);
+  }
+}
+
 TEST(FlutterWindow, MessagesTheEngineAnswersNeverReachTheBaseHandler) {
   FlutterWindow window(TestProject());
   ASSERT_TRUE(window.Open(L"Orvat", {10, 10}, {500, 600}));
@@ -91,7 +123,8 @@
   HWND view = window.content_window();
   const RECT before = ChildRectInParent(view, hwnd);
 
-  TestRegistrar(window)->RegisterTopLevelWindowProcDelegate(
+  flutter::PluginRegistrarWindows* registrar = TestRegistrar(window);
+  const int delegate_id = registrar->RegisterTopLevelWindowProcDelegate(
       [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         // 42 is an arbitrary answer; getting it back from SendMessageW shows that the delegate's
         // result was returned unchanged.
@@ -103,9 +136,15 @@
   // The message sent above left the client area as it was, so a view fitted to it would not have
   // changed either. This real resize does change it and brings its own WM_SIZE, so an unchanged
   // view width shows the base handler was skipped.
-  SetWindowPos(hwnd, nullptr, 0, 0, 800, 700, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeWindow(hwnd, 800, 700);
   const RECT after = ChildRectInParent(view, hwnd);
   EXPECT_EQ(after.right - after.left, before.right - before.left) << "the base resized the view";
+
+  // With the delegate gone the next WM_SIZE reaches the base handler, so it was the delegate's
+  // answer that kept the view as it was.
+  registrar->UnregisterTopLevelWindowProcDelegate(delegate_id);
+  ResizeWindow(hwnd, 600, 500);
+  ExpectViewFillsClientArea(window);
 }
 
 // WM_DESTROY is the exception: a plugin's delegate sees it first and may
